The part of `main` that handles a launch without a window is hard to follow. The decision to leave the window path, the terminal run with its one-launcher guard and the two refusal messages are nested in one block in the middle of the window start-up. Separate the windowless launch from that start-up and make it read straight through. Messages, exit statuses and order of checks must stay as they are.

When `--terminal` is given or `hasDisplay(forced)` is false, `main` enters a block that is really a second program. It checks whether standard input and output are terminals, names the terminal for `SingleInstance`, takes the guard, and either reports or hands over to `runInTerminal`. If neither a terminal nor `KESTRAVINE_LAUNCHER_AUTOSTART` allows that, it prints one of two messages and returns 1. Every route through the block returns, so nothing in it feeds the window start-up that follows. The reader still has to work that out, because the successful run sits two levels deep and the refusal comes after it. The block also declares its own `instance`, and `main` declares another with the same name just below, so it takes a moment to see that the two never coexist.

I move the whole block into a function in the anonymous namespace, `runWithoutWindow`, which returns the exit status. `main` then keeps a single line that states the condition and returns the result. Inside the function I turn the test around: the refusal comes first and returns 1, and the run follows without nesting. The function needs only `terminalAsked`, because that flag selects the message; the forced plugin matters only for the decision, which stays in `main`. I considered extracting just the guarded terminal run and leaving the messages behind, but `main` would then still hold the terminal checks and the nested condition, which are the awkward part. Sharing the guard's construction with the window path does not help either, since that path treats the answer `elsewhere` differently and keeps its `instance` for much longer.

The inverted condition has to be exact. `interactive || switchedOn(...)` becomes `!interactive && !switchedOn(...)`, which also keeps the short circuit, so the variable is still consulted only when there is no interactive terminal. `setDesktop` must run before the guard is taken, and it stays directly ahead of the `SingleInstance` constructor. The guard remains a local variable that lives until the return, so its destructor still removes the socket and the lock file after `runInTerminal` has produced its status.

Take `--terminal` with output going to a pipe and the automatic start off. Today `interactive` is false, the inner `if` is skipped, the message about `--terminal` goes to stderr and the status is 1. In the new function the first test is true, and the same message and status follow. Now take a launch with no display, piped output and `KESTRAVINE_LAUNCHER_AUTOSTART=1`. In both forms the desktop is set to `TERMINAL=none`, and a first launcher returns whatever `runInTerminal(instance, false)` gives, which can be 0, 1 or 2.

No caller is affected, since the function is local to this source file, and no new include is needed. Tests should pin the outcomes that the inversion could swap: both refusal texts with status 1, and an automatic start without a terminal that reaches the terminal flow. A second launch for a home whose guard is already held should still return the status of `report()`.

@@ -52,6 +52,27 @@
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The launcher without a window, because no desktop answers (a login over SSH, a server) or
+// --terminal asked for it: the same flow in the terminal, or, for a script that asked for the
+// automatic start, as plain lines. Returns the exit status.
+int runWithoutWindow(bool terminalAsked) {
+  const bool interactive = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+  if (!interactive && !kestravine::Ctx::switchedOn("KESTRAVINE_LAUNCHER_AUTOSTART")) {
+    std::fputs(terminalAsked
+                   ? "kestravine-launcher：--terminal 要在终端里运行（标准输入和输出都是终端）；"
+                     "脚本里请设 KESTRAVINE_LAUNCHER_AUTOSTART=1。\n"
+                   : "kestravine-launcher：找不到可以显示窗口的桌面（DISPLAY、WAYLAND_DISPLAY 和 "
+                     "QT_QPA_PLATFORM 都没有设置）。\n",
+               stderr);
+    return 1;
+  }
+  const char* tty = interactive ? ::ttyname(STDIN_FILENO) : nullptr;
+  kestravine::SingleInstance::setDesktop(std::string("TERMINAL=") + (tty ? tty : "none"));
+  kestravine::SingleInstance instance(kestravine::Ctx::canonicalHome());
+  if (instance.answer() != kestravine::SingleInstance::Answer::first) return instance.report();
+  return kestravine::runInTerminal(instance, interactive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,25 +92,7 @@
   const std::string forced = forcedPlugin(argc, argv);
   const bool terminalAsked = std::any_of(
       argv + 1, argv + argc, [](const char* arg) { return arg == std::string_view("--terminal"); });
-  if (terminalAsked || !hasDisplay(forced)) {
-    // No desktop answers (a login over SSH, a server): the same flow in the terminal, or, for a
-    // script that asked for the automatic start, as plain lines.
-    const bool interactive = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
-    if (interactive || kestravine::Ctx::switchedOn("KESTRAVINE_LAUNCHER_AUTOSTART")) {
-      const char* tty = interactive ? ::ttyname(STDIN_FILENO) : nullptr;
-      kestravine::SingleInstance::setDesktop(std::string("TERMINAL=") + (tty ? tty : "none"));
-      kestravine::SingleInstance instance(kestravine::Ctx::canonicalHome());
-      if (instance.answer() != kestravine::SingleInstance::Answer::first) return instance.report();
-      return kestravine::runInTerminal(instance, interactive);
-    }
-    std::fputs(terminalAsked
-                   ? "kestravine-launcher：--terminal 要在终端里运行（标准输入和输出都是终端）；"
-                     "脚本里请设 KESTRAVINE_LAUNCHER_AUTOSTART=1。\n"
-                   : "kestravine-launcher：找不到可以显示窗口的桌面（DISPLAY、WAYLAND_DISPLAY 和 "
-                     "QT_QPA_PLATFORM 都没有设置）。\n",
-               stderr);
-    return 1;
-  }
+  if (terminalAsked || !hasDisplay(forced)) return runWithoutWindow(terminalAsked);
   // One launcher per product home: a later one only brings the first one's window forward.
   kestravine::SingleInstance instance(kestravine::Ctx::canonicalHome());
   // A launch on another desktop gets a word on its own desktop, which needs the toolkit.
